The tests for GetFinalPathNameByHandle ask for the path in one way: through the narrow function, with flags of 0 and a roomy buffer. The wide function, FILE_NAME_OPENED and the answer to a buffer that is too small go unchecked here. A file link that a data open has followed is never asked for its final path either. We want these tests to cover the wide function, both name forms, the wide function's size contract and the followed file link. A regression in any of these would then show up here, with the existing expectations kept.

The FinalPath helper opens a path, calls GetFinalPathNameByHandleA with a 1024-byte buffer and flags of 0, and returns the lowercased text. The final-path expectations I am about to rework go through that helper, so they all exercise one function with one flag value. A refused call shows them only the "<failed>" string, and nothing distinguishes a length of the buffer's size or more from a refused call. That is a thin check for an API whose callers depend on its return value.

The platform header promises more than that. It declares GetFinalPathNameByHandleW next to the narrow function and accepts FILE_NAME_OPENED as well as FILE_NAME_NORMALIZED. It also says that a buffer too small gives the size needed with the terminator included, while success gives the length without it. That off-by-one between the two answers is easy to break, and a caller that allocates from the first answer would notice at once.

I split the helper in two. FinalPathOf takes an open handle and a nameFlags argument, and FinalPath keeps opening the path, asking FinalPathOf and closing the handle. The defaults are FILE_FLAG_BACKUP_SEMANTICS for the open and FILE_NAME_NORMALIZED for the name. The latter is 0, and so is VOLUME_NAME_DOS, so a call that gives neither argument sends the same flags to the narrow function as today. It still returns "" when the path cannot be opened.

FinalPathOf also calls the wide function and expects both texts to agree. I prefer this to a parallel set of wide expectations, because each use of the helper then covers both functions without repeating the paths. If both calls fail, the two "<failed>" strings do agree, but the helper returns that string and the expectation in the test fails anyway. So the comparison cannot hide a double failure.

To compare the texts I need the wide path in narrow form. WCHAR is uint16_t in the POSIX build, so the C library's wide functions are no use. Narrow therefore goes through WideCharToMultiByte with CP_ACP, which should be the code page the narrow functions use as well. It passes an explicit length, so the terminator is not part of the converted text and the result can be compared directly.

In the plain test I run the three existing expectations once for each name form. FILE_NAME_OPENED might seem to promise the spelling that the caller used, for example "sub\..\FILE.TXT" as typed. What the handle is open on is still file.txt in the folder, and both sides are lowercased, so the expected text is the same for both forms. Each of these expectations prints nameFlags when it fails, so a break of the narrow function in only one of the forms is easy to recognise.

The folder link test gets the same loop. The header describes the final path as having every link on the way resolved and makes no exception for the opened name, so link\file.txt must give target\file.txt in either form. The variant with FILE_FLAG_OPEN_REPARSE_POINT stays too: that flag concerns the last component only, and here the last component is an ordinary file below the link. Opening the link itself without that flag still has to give the target folder.

The size contract gets a test of its own, and it uses the wide function. I would want the narrow function's answer to a short buffer checked on Windows and Wine before pinning it, since the platforms may disagree on whether that number counts the terminator. For the wide function the rule is probably common to all of them. The test takes the length from a call with ample room, then tries sizes 0, 1 and exactly that length, and finally one more.

Suppose the temporary folder is Z:\tmp\t1\. The path is then \\?\Z:\tmp\t1\file.txt, which has 22 characters. Today the helper passes 1024, gets 22 back and never learns what a short buffer would yield. With the new test, sizes 0, 1 and 22 must each return 23, and size 23 must return 22 with a zero at index 22. Size 22 is the important boundary, because the text fits there but its terminator does not.

The same test guards the memory behind the buffer. Before each call after the first it puts an 'x' at the first index beyond the size it passes, and afterwards it expects that 'x' to be there still. For the exact fit in the example, the mark sits at index 23. The array really has kPathRoom elements, so an implementation that writes one character too many fails an expectation and does not corrupt the stack of the test. An assertion on the length keeps all these indexes inside the array.

For links as the last component, the loop over "folder" and "file" now asks for both name forms as well. The test of file links gains two checks. While the GENERIC_READ handle on "file" is open, its final path must be target.txt, which complements the existing comparison of nFileIndexLow. I ask the handle directly because FinalPath opens with access 0, and the comment there speaks of a data open following the link. The other check opens "file" and "FILE" with FILE_FLAG_OPEN_REPARSE_POINT and expects the link's own path, also in the other case.

I leave the dangling link out of the final-path checks, since the loop already skips it before the target-dependent part. The remaining volume name forms stay out too: the POSIX layer offers only VOLUME_NAME_DOS, so an expectation for the others could not hold on every platform. The existing skips for Wine and for systems without symbolic links keep their place, and the new link checks come after them. The opening comment of the file should mention the name forms and the buffer size, as both become part of what is tested.

@@ -1,6 +1,7 @@
 // Symbolic links as objects of their own (the last component not followed
 // where a call says so) and GetFinalPathNameByHandle: where a handle's object
-// really lies, links on the way resolved.
+// really lies, links on the way resolved, by its normalised and its opened
+// name, and the room a buffer needs for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,41 @@
     return text;
 }
 
+// Room for any path asked for here, in characters.
+const DWORD kPathRoom = 1024;
+
+// The narrow form of the first n characters of a wide path.
+std::string Narrow(const WCHAR *wide, DWORD n)
+{
+    char buffer[kPathRoom];
+    int got = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), buffer, sizeof buffer, nullptr, nullptr);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "<failed>";
+}
+
+// The final path of the object h is open on, by its normalised or its opened
+// name (nameFlags).  The A and the W function must tell the same.
+std::string FinalPathOf(HANDLE h, DWORD nameFlags = FILE_NAME_NORMALIZED)
+{
+    char buffer[kPathRoom];
+    DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, VOLUME_NAME_DOS | nameFlags);
+    const std::string fromA = n > 0 && n < sizeof buffer ? Lower(std::string(buffer, n)) : "<failed>";
+    WCHAR wide[kPathRoom];
+    n = GetFinalPathNameByHandleW(h, wide, kPathRoom, VOLUME_NAME_DOS | nameFlags);
+    const std::string fromW = n > 0 && n < kPathRoom ? Lower(Narrow(wide, n)) : "<failed>";
+    EXPECT_EQ(fromW, fromA);
+    return fromA;
+}
+
 // The final path of the object at path, "" when it cannot be opened.
-std::string FinalPath(const std::string &path, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS)
+std::string FinalPath(const std::string &path, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS,
+                      DWORD nameFlags = FILE_NAME_NORMALIZED)
 {
     HANDLE h = Open(path, 0, kShareAll, OPEN_EXISTING, flags);
     if (h == INVALID_HANDLE_VALUE)
         return "";
-    char buffer[1024];
-    DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, 0);
+    const std::string found = FinalPathOf(h, nameFlags);
     CloseHandle(h);
-    return n > 0 && n < sizeof buffer ? Lower(std::string(buffer, n)) : "<failed>";
+    return found;
 }
 
 } // namespace
@@ -39,10 +65,36 @@
     TempDir dir;
     ASSERT_TRUE(Make(dir.Win("file.txt"), "x"));
     ASSERT_TRUE(CreateDirectoryA(dir.Win("sub").c_str(), nullptr));
-    EXPECT_EQ(FinalPath(dir.Win("file.txt")), Lower("\\\\?\\" + dir.Win("file.txt")));
-    EXPECT_EQ(FinalPath(dir.Win("sub")), Lower("\\\\?\\" + dir.Win("sub")));
-    EXPECT_EQ(FinalPath(dir.Win("sub\\..\\FILE.TXT")), Lower("\\\\?\\" + dir.Win("file.txt")));
-
+    const std::string file = Lower("\\\\?\\" + dir.Win("file.txt"));
+    const DWORD kFolders = FILE_FLAG_BACKUP_SEMANTICS;
+    for (DWORD nameFlags : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        EXPECT_EQ(FinalPath(dir.Win("file.txt"), kFolders, nameFlags), file) << nameFlags;
+        EXPECT_EQ(FinalPath(dir.Win("sub"), kFolders, nameFlags), Lower("\\\\?\\" + dir.Win("sub"))) << nameFlags;
+        EXPECT_EQ(FinalPath(dir.Win("sub\\..\\FILE.TXT"), kFolders, nameFlags), file) << nameFlags;
+    }
+}
+
+// A buffer too small gives the size needed, terminator included; a buffer of
+// just that size is enough and gives the length without it.
+TEST(FinalPath, TellsTheRoomABufferNeeds)
+{
+    TempDir dir;
+    ASSERT_TRUE(Make(dir.Win("file.txt"), "x"));
+    HANDLE h = Open(dir.Win("file.txt"), 0, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WCHAR wide[kPathRoom];
+    const DWORD length = GetFinalPathNameByHandleW(h, wide, kPathRoom, 0);
+    ASSERT_TRUE(length > 0 && length + 1 < kPathRoom);
+    for (DWORD size : {DWORD(0), DWORD(1), length}) {
+        wide[size] = 'x';
+        EXPECT_EQ(GetFinalPathNameByHandleW(h, wide, size, 0), length + 1) << size;
+        EXPECT_TRUE(wide[size] == 'x') << size; // nothing written past the buffer
+    }
+    wide[length + 1] = 'x';
+    EXPECT_EQ(GetFinalPathNameByHandleW(h, wide, length + 1, 0), length);
+    EXPECT_TRUE(wide[length] == 0 && wide[length + 1] == 'x');
+    EXPECT_EQ(Lower(Narrow(wide, length)), Lower("\\\\?\\" + dir.Win("file.txt")));
+    CloseHandle(h);
 }
 
 TEST(FinalPath, ResolvesAFolderLinkOnTheWay)
@@ -53,10 +105,14 @@
     ScopedHostLink link(dir.Win("target"), dir.Win("link"), true);
     if (!link.made)
         GTEST_SKIP() << "this system makes no symbolic links for this user";
-    EXPECT_EQ(FinalPath(dir.Win("link\\file.txt")), Lower("\\\\?\\" + dir.Win("target\\file.txt")));
-    EXPECT_EQ(FinalPath(dir.Win("link\\file.txt"), FILE_FLAG_OPEN_REPARSE_POINT),
-              Lower("\\\\?\\" + dir.Win("target\\file.txt")));
-    EXPECT_EQ(FinalPath(dir.Win("link")), Lower("\\\\?\\" + dir.Win("target")));
+    const std::string target = Lower("\\\\?\\" + dir.Win("target"));
+    const DWORD kFolders = FILE_FLAG_BACKUP_SEMANTICS;
+    for (DWORD nameFlags : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        EXPECT_EQ(FinalPath(dir.Win("link\\file.txt"), kFolders, nameFlags), target + "\\file.txt") << nameFlags;
+        EXPECT_EQ(FinalPath(dir.Win("link\\file.txt"), FILE_FLAG_OPEN_REPARSE_POINT, nameFlags),
+                  target + "\\file.txt") << nameFlags;
+        EXPECT_EQ(FinalPath(dir.Win("link"), kFolders, nameFlags), target) << nameFlags;
+    }
 }
 
 // GetFileAttributes, FindFirstFile and CreateFile with
@@ -94,8 +150,9 @@
         BY_HANDLE_FILE_INFORMATION info;
         ASSERT_TRUE(InfoOf(dir.Win(name), &info, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)) << name;
         EXPECT_EQ(info.dwFileAttributes & kLink, kLink) << name;
-        EXPECT_EQ(FinalPath(dir.Win(name), FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT),
-                  Lower("\\\\?\\" + dir.Win(name)));
+        for (DWORD nameFlags : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED})
+            EXPECT_EQ(FinalPath(dir.Win(name), FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nameFlags),
+                      Lower("\\\\?\\" + dir.Win(name))) << name << " " << nameFlags;
     }
 }
 
@@ -121,6 +178,7 @@
     HANDLE h = Open(dir.Win("file"), GENERIC_READ, kShareAll, OPEN_EXISTING); // a data open follows the link
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(GetFileInformationByHandle(h, &followed));
+    EXPECT_EQ(FinalPathOf(h), Lower("\\\\?\\" + dir.Win("target.txt")));
     CloseHandle(h);
     EXPECT_EQ(followed.dwFileAttributes & kLink, 0u);
     EXPECT_EQ(followed.nFileSizeLow, 5u);
@@ -134,6 +192,7 @@
         ASSERT_TRUE(GetFileAttributesExA(dir.Win(name).c_str(), GetFileExInfoStandard, &data)) << name;
         EXPECT_EQ(data.dwFileAttributes & kLink, kLink) << name;
         EXPECT_EQ(data.nFileSizeLow, 0u) << name;
+        EXPECT_EQ(FinalPath(dir.Win(name), FILE_FLAG_OPEN_REPARSE_POINT), Lower("\\\\?\\" + dir.Win("file"))) << name;
     }
     SetLastError(0);
     EXPECT_EQ(Open(dir.Win("gone"), GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
